The test that installs an operator's chosen call file proves less than it claims. It says a refused file leaves the one in place as it was, but afterwards it reads back only the call list, so a refused call history could wipe out a good one and the test would still pass. It also ignores the files that installing returns, and it dereferences the installed history without checking that there is one. The test should cover refused lists and histories, the returned files, and a usable list replacing an older one, because operators rely on these files during a contest.

The test installs a call list and a call history, then offers files that must be refused, and its comment says that the one in place stays as it was. What it does after the refusals is narrower than that. It reads `scp/MASTER.SCP` again and compares the text with `K1ABC\nG4AAA\n`. The call history, which is just as much in place by then, is never read again.

That gap matters because one of the three refusals is aimed at the history. `my.scp` is offered with the contest id `NAQP-SSB`, the contest whose history is already installed. Suppose `installCallFile` copied the file first and only then found that it has no order line. It would still raise `CallFileRefused`, so the `EXPECT_THROW` would pass. The list in `scp` would still hold its two calls, so the last comparison would pass as well. Meanwhile the operator's history would be gone.

With the new checks, the same faulty order of work is caught. After `my.scp` is refused, the configuration folder goes through `readContestCallFiles`, and the history of `NAQP-SSB` must exist and give `BOB` for the `Name` of `K1ABC`. A call list sitting in that history's place has no order line, so the reader has no history to give. The assertion then fails with `my.scp` in its message instead of passing silently.

The second weakness is that both successful installs cast their result to `void`. The contract of `installCallFile` is to return the `files` it was given with the new file in use, and the program probably relies on that instead of reading the folder again. An implementation that wrote the file correctly but returned an empty `ContestCallFiles` would satisfy the present lines. I therefore keep the first result as `withList`, and check the calls of its list and that its index contains `G4AAA`.

For the second install I pass `withList` in place of the empty braces. Only then can the test tell whether the files handed in are kept. The result, `withBoth`, must hold the same two calls as before and also the history of `NAQP-SSB`. I compare the calls and not the shared pointers, because the contract speaks of the files in use and does not promise that the same object comes back.

The third weakness is how the test itself fails. The line that reads the installed history calls `value` directly on what `callHistoryOf` returns, and that pointer is empty when there is no history for the contest. If installing ever broke, the test program would probably crash there and take the remaining tests with it, when what I want is one failed check. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure.

A wider set of refused files is worth having, because the present attempt on the history uses just one, the call list. I add a history whose order line names no `Call` column, one whose only data line leaves the call empty, one that is too large, and one that does not exist. The parser skips lines without a call, and a usable history needs at least one call, so the first two must be refused. Each fails for its own reason, so an implementation that handles one can still mishandle another.

The oversized files need care, or they would be refused for the wrong reason. `too-large.txt` starts with a valid order line and the entry `K1ABC,JIM`, followed by a comment that carries it past the limit. Those first lines and the comment sign take 31 bytes and the filler takes `kMaxCallHistoryBytes`, so the file is 31 bytes over the limit and its size is the only thing wrong with it. `too-large.scp` is built the same way from the single call `W1AW` and `kMaxMasterScpBytes`, which puts it 6 bytes over.

I check the file in place inside each loop, directly after each refusal, and pass the file's name to the messages. One check after all the refusals would be shorter, but it could not say which file did the damage. The separate attempts with `empty.scp`, `missing.scp` and `my.scp` move into these loops with the same arguments and the same expected exception, so no existing check is lost. The comment that counts three refusals stops being true, and it has to change too.

Two situations sit next to these. A contest with no history yet should not gain a file from a refused attempt, so I offer `no-calls.txt` for `CQ-WW-SSB` and expect no file of that name in `callhistory`. After all the refusals the folder should hold exactly one call history. In the other direction, a list that can be used must replace an older one, otherwise a function that simply never overwrites anything would pass every check on refusals. Installing `newer.scp` must leave `W1AW\n` on disk and return `W1AW` as the only call, with the history still in use.

I considered comparing the exact messages of the refusals as well. The reasons for the folder's files are fixed text, but which file name `installCallFile` puts into its message for a chosen file is something I would still have to check. The exception type is what the contract promises, so I stay with `CallFileRefused`. For a similar reason I read the installed history through `readContestCallFiles` and do not assume how the file name on disk is cased when the id is given as `naqp-ssb`.

Nothing outside this test has to change. Every expectation follows from the documented behaviour of the installer and the two readers, so the checks should hold for the program as it stands. The cost is two larger temporary files, about 16 MB and 2 MB, and a few more readings of a very small folder. `TempDir` removes the files afterwards, and I think that is a fair price for a test that proves what its comments claim.

@@ -134,25 +134,63 @@
   voxtrel::testing::writeFile(chosen / "my.scp", "K1ABC\nG4AAA\n");
   voxtrel::testing::writeFile(chosen / "empty.scp", "# nothing but a comment\n");
   voxtrel::testing::writeFile(chosen / "naqp.txt", "!!Order!!,Call,Name\nK1ABC,BOB\n");
-
-  (void)installCallFile(chosen / "my.scp", config.path(), "", {});
+  voxtrel::testing::writeFile(chosen / "newer.scp", "W1AW\n");
+  // Files that cannot be used, each for a reason of its own: an order line without a Call column, no
+  // line with a call, and two that are over the limit although their first lines would do.
+  voxtrel::testing::writeFile(chosen / "no-call-column.txt", "!!Order!!,Name,State\nJIM,TX\n");
+  voxtrel::testing::writeFile(chosen / "no-calls.txt", "!!Order!!,Call,Name\n,JIM\n");
+  voxtrel::testing::writeFile(chosen / "too-large.txt",
+                              "!!Order!!,Call,Name\nK1ABC,JIM\n#" + std::string(kMaxCallHistoryBytes, 'x'));
+  voxtrel::testing::writeFile(chosen / "too-large.scp", "W1AW\n#" + std::string(kMaxMasterScpBytes, 'x'));
+
+  const ContestCallFiles withList = installCallFile(chosen / "my.scp", config.path(), "", {});
+  // What comes back has the list in use together with its index.
+  ASSERT_TRUE(withList.masterScp);
+  EXPECT_EQ(withList.masterScp->calls, (std::vector<std::string>{"K1ABC", "G4AAA"}));
+  ASSERT_TRUE(withList.masterIndex);
+  EXPECT_TRUE(withList.masterIndex->contains("G4AAA"));
   // The list takes the fixed name MASTER.SCP whatever the chosen file was called, and its text
   // arrives unchanged.
   EXPECT_EQ(voxtrel::testing::readFile(config / "scp/MASTER.SCP"), "K1ABC\nG4AAA\n");
-  (void)installCallFile(chosen / "naqp.txt", config.path(), "naqp-ssb", {});
+  const ContestCallFiles withBoth = installCallFile(chosen / "naqp.txt", config.path(), "naqp-ssb", withList);
+  // The files handed in are kept, so the history comes back beside the list.
+  ASSERT_TRUE(withBoth.masterScp);
+  EXPECT_EQ(withBoth.masterScp->calls, withList.masterScp->calls);
+  ASSERT_TRUE(withBoth.callHistoryOf("NAQP-SSB"));
+  EXPECT_EQ(withBoth.callHistoryOf("NAQP-SSB")->value("K1ABC", "Name"), "BOB");
   // Installed under a lower-case id and found under the upper-case one, through the same reader
   // that loads the folder.
-  EXPECT_EQ(readContestCallFiles(config.path()).files.callHistoryOf("NAQP-SSB")->value("K1ABC", "Name"), "BOB");
+  const auto installed = readContestCallFiles(config.path()).files.callHistoryOf("NAQP-SSB");
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->value("K1ABC", "Name"), "BOB");
 
   // Refused: the one in place stays as it was.
-  EXPECT_THROW((void)installCallFile(chosen / "empty.scp", config.path(), "", {}), CallFileRefused);
-  EXPECT_THROW((void)installCallFile(chosen / "missing.scp", config.path(), "", {}), CallFileRefused);
+  for (const char* name : {"empty.scp", "missing.scp", "too-large.scp"}) {
+    EXPECT_THROW((void)installCallFile(chosen / name, config.path(), "", {}), CallFileRefused) << name;
+    EXPECT_EQ(voxtrel::testing::readFile(config / "scp/MASTER.SCP"), "K1ABC\nG4AAA\n") << name;
+  }
   // A good call list is still refused when a contest id is given, because it has no order line to
-  // make it a call history.
-  EXPECT_THROW((void)installCallFile(chosen / "my.scp", config.path(), "NAQP-SSB", {}), CallFileRefused);
-  // Read again after the three refusals: a file that fails must not have emptied or replaced the
-  // one in place.
+  // make it a call history. The history in place is read after each refusal, so that a failure
+  // names the file that damaged it.
+  for (const char* name : {"my.scp", "no-call-column.txt", "no-calls.txt", "too-large.txt", "missing.txt"}) {
+    EXPECT_THROW((void)installCallFile(chosen / name, config.path(), "NAQP-SSB", {}), CallFileRefused) << name;
+    const auto history = readContestCallFiles(config.path()).files.callHistoryOf("NAQP-SSB");
+    ASSERT_TRUE(history) << name;
+    EXPECT_EQ(history->value("K1ABC", "Name"), "BOB") << name;
+  }
+  // A contest that has no history yet gets none from a refused file.
+  EXPECT_THROW((void)installCallFile(chosen / "no-calls.txt", config.path(), "CQ-WW-SSB", {}), CallFileRefused);
+  EXPECT_FALSE(std::filesystem::exists(config / "callhistory/CQ-WW-SSB.txt"));
+  // Read again after the refused histories: they must not have touched the list, nor left a second
+  // history beside the one in place.
   EXPECT_EQ(voxtrel::testing::readFile(config / "scp/MASTER.SCP"), "K1ABC\nG4AAA\n");
+  EXPECT_EQ(readContestCallFiles(config.path()).files.callHistories.size(), 1U);
+  // A list that can be used does replace the one in place, and the history stays in use.
+  const ContestCallFiles replaced = installCallFile(chosen / "newer.scp", config.path(), "", withBoth);
+  EXPECT_EQ(voxtrel::testing::readFile(config / "scp/MASTER.SCP"), "W1AW\n");
+  ASSERT_TRUE(replaced.masterScp);
+  EXPECT_EQ(replaced.masterScp->calls, (std::vector<std::string>{"W1AW"}));
+  EXPECT_TRUE(replaced.callHistoryOf("NAQP-SSB"));
   // A contest id names a file of the folder and never a way out of it.
   EXPECT_THROW((void)installCallFile(chosen / "naqp.txt", config.path(), "../../escape", {}), CallFileRefused);
   // From the callhistory folder, ../../escape.txt would land beside the configuration folder, so
